In the inspector, a typed position, size, paper dimension or margin is always read in the designer's current units. Someone working in inches who has a 5 cm measurement must convert it by hand or switch the designer's units first.

Let a typed length name its own unit after the number: mm, cm, in, the inch mark ", pt, px or ch for characters. Letter case and blanks before the unit should not matter. A unit without a number is an invalid value. Lengths typed without a unit must mean what they mean now, and displayed values stay in the designer's units.

The length editors have one conversion factor, UnitsPerStoredUnit, and it depends only on the designer's units and, in Characters, on whether the property is vertical. Display multiplies the stored value by it, and TbwkLocationEditor::SetValueText divides the typed number by it. The typed text therefore has no say in which unit it is in. With the designer in Inches, 2 always means two inches, and there is no way to write two centimetres.

At present SetValueText hands the whole text to ReadDialogNumber. That function reads a dialog number, so it probably rejects text such as 5cm with the float error; its exact behaviour still has to be checked. Nothing in SetValueText looks at a unit in any case. Report layouts often mix sources: a paper form measured in millimetres, a label specified in inches, a line height given in points. The person at the inspector then does the arithmetic, and that is where wrong sizes come from.

The main design question is where the conversion belongs, because two editors share this parsing and store different things. TbwkLocationEditor stores report pixels, while TbwkPaperDimensionEditor stores millimetres and overrides only UnitsPerStoredUnit. If SetValueText turned 5cm straight into pixels, it would be right for a view's Left and wrong for a page's PaperWidth.

So I convert the typed number into the designer's units first, and then let the existing division by UnitsPerStoredUnit do the rest. After the first step the number is exactly what the user would have typed without a unit, and each editor's own factor already knows how to store that. The paper editor needs no code of its own, and its class declaration stays as it is.

For the first step I need the size of each unit against a common measure, and the pixel is the natural one. The switch in TbwkLocationEditor::UnitsPerStoredUnit already holds those numbers for the four designer units, since its stored unit is the pixel. I move it into a file-local function, designerUnitsPerPixel, which takes the units and the vertical flag, and the member function calls it. The expressions are the same ones, so the location factor keeps its present values.

The suffix table sits beside it. cm, in, px and ch correspond to the four designer units and take their factors from designerUnitsPerPixel, so they cannot drift away from the designer's own idea of those units. mm and pt have no designer unit behind them, so they get 25.4 / bw1in and 72 / bw1in. The inch mark is a second spelling of in. The names are compared ignoring letter case.

I considered adding suffixes to the displayed text as well, but that would change what each length row shows and is not needed for typing. I also considered teaching ReadDialogNumber about units. Its name suggests that dialogs use it too, and it knows neither the designer's units nor whether a property is vertical, so that is the wrong level.

To split the text, I trim it and walk back from the end over letters and inch marks. If what I passed over is a known unit, the rest, trimmed again, is the number. If it is empty or unknown, the original text goes to ReadDialogNumber untouched, so a bare number, an empty text and plain nonsense all take the path they take today. An exponent is safe: in 1e3 the last character is a digit, so nothing is split off, and 1e3mm gives the number 1e3 with the unit mm.

A unit with nothing in front of it needs explicit care. For the text cm the number part is empty, and a number reader may well treat empty text as zero. Setting a width to zero because someone typed only a unit would be a nasty surprise, so SetValueText throws the same float error it uses for out-of-range values, with the full typed text in the message. When the part before a known unit is not a number, ReadDialogNumber gets just that part, and its message probably names that part rather than the whole text. I think that is acceptable, because that part is what is wrong.

Take a Left property with the designer in Inches, where bw1in is 96 because report geometry runs at 96 pixels per inch. The text 2 gives 2 divided by 1/96, which is 192 pixels, before and after. The text 5cm goes whole to ReadDialogNumber today. With the new lines, 5 is multiplied by (1/96) / (2.54/96), giving about 1.9685 inches, and the division by 1/96 stores about 188.98 pixels.

For a paper width, also in Inches, the text 210mm becomes 210 times (1/96) / (25.4/96), about 8.27 inches. The paper factor, which shows a stored 210 as about 8.27, then turns it back into 210 millimetres. The same text stores 210 in the other designer units too, up to floating-point rounding. That is the property that matters most for the paper editor, so I say so in the comment on its factor.

I form the ratio of the two factors before multiplying. When the typed unit is the designer's own, that ratio is exactly 1, so 2in in Inches stores the very same double as 2. Dividing and multiplying in separate steps could leave a difference in the last bit, which would make a unit that merely confirms the current one look like a change.

Characters are the one unit with two sizes, and isVertical chooses between them by property name. With ch as a suffix that choice now matters in every designer unit, no longer just in Characters, so the comment in isVertical has to say so. The limit of 1e6 stored units still applies after the conversion: 20000in comes to 1920000 pixels for a position and is refused in whatever units the designer works.

A test should type the same physical length with different units under each of the four designer settings and compare the stored value with a small tolerance, once for a position and once for a paper size. It should check that a number without a unit stores what it stores today, that 2 CM and 2cm agree, and that a lone cm raises an exception and leaves the property alone. For ch, one horizontal and one vertical property are enough to pin down both character sizes. Whether the inspector's text cell lets letters and the inch mark through for these rows still has to be checked.

@@ -3,7 +3,9 @@
  * several draw a sample beside the value. Colour and font values are chosen through the platform's
  * dialogs, named integers and shortcuts through the platform's name tables, and paper sizes
  * through the current printer's list in TbwkPrinters. The length editors share one factor between
- * stored units and Designer().Units(): display multiplies by it and parsing divides by it.
+ * stored units and Designer().Units(): display multiplies by it and parsing divides by it. A typed
+ * length may end in a unit of its own (mm, cm, in, ", pt, px or ch); the number is then converted
+ * to Designer().Units() before that division.
  * Choosing a data source or a data field rebinds the text of every inspected memo view through
  * BindTextToField, so its Memo names that field.
  */
@@ -28,7 +30,9 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringView>
 #include <cmath>
+#include <optional>
 
 namespace bw::designer {
 
@@ -281,8 +285,8 @@
 namespace {
 
 bool isVertical(const QString& name) {
-    // The match ignores letter case; only these six names use the vertical character size, and
-    // only in Characters units.
+    // The match ignores letter case; only these six names use the vertical character size, which
+    // matters in Characters units and for a length typed with the unit ch.
     for (const char* vertical :
          {"Top", "Height", "AddHeight", "PaperHeight", "TopMargin", "BottomMargin"})
         if (name.compare(QLatin1String(vertical), Qt::CaseInsensitive) == 0)
@@ -290,14 +294,9 @@
     return false;
 }
 
-} // namespace
-
-// The factor turns stored units into displayed ones, and SetValueText divides by it. A stored
-// value equal to bw1in shows as 2.54 in Centimetres, 1 in Inches, and the stored number itself in
-// Pixels.
-double TbwkLocationEditor::UnitsPerStoredUnit() const {
-    const bool vertical = isVertical(Property().Name);
-    switch (Designer().Units()) {
+// How many of the designer's units one report pixel makes.
+double designerUnitsPerPixel(TbwkDesignerUnits units, bool vertical) {
+    switch (units) {
     case TbwkDesignerUnits::Centimetres:
         return 2.54 / numbers::bw1in;
     case TbwkDesignerUnits::Inches:
@@ -310,6 +309,60 @@
     return 1;
 }
 
+// The same for a unit written after a typed length, ignoring letter case; nothing when the text
+// names no unit.
+std::optional<double> suffixUnitsPerPixel(QStringView suffix, bool vertical) {
+    const auto is = [suffix](const char* unit) {
+        return suffix.compare(QLatin1String(unit), Qt::CaseInsensitive) == 0;
+    };
+    // Four units are the designer's own and share its factors.
+    if (is("cm"))
+        return designerUnitsPerPixel(TbwkDesignerUnits::Centimetres, vertical);
+    if (is("in") || is("\""))
+        return designerUnitsPerPixel(TbwkDesignerUnits::Inches, vertical);
+    if (is("ch"))
+        return designerUnitsPerPixel(TbwkDesignerUnits::Characters, vertical);
+    if (is("px"))
+        return designerUnitsPerPixel(TbwkDesignerUnits::Pixels, vertical);
+    // Millimetres and points can be typed although the designer never displays them.
+    if (is("mm"))
+        return 25.4 / numbers::bw1in;
+    if (is("pt"))
+        return 72 / numbers::bw1in;
+    return std::nullopt;
+}
+
+// A typed length: the text of its number, and the factor of its unit when it names one.
+struct TypedLength {
+    QString number;
+    std::optional<double> unitsPerPixel;
+};
+
+TypedLength splitTypedLength(const QString& text, bool vertical) {
+    const QString trimmed = text.trimmed();
+    // The unit is the run of letters and inch marks at the end, so the exponent of 1e3 stays with
+    // the number.
+    qsizetype start = trimmed.size();
+    while (start > 0 && (trimmed.at(start - 1).isLetter() || trimmed.at(start - 1) == u'"'))
+        --start;
+    const std::optional<double> factor =
+        suffixUnitsPerPixel(QStringView(trimmed).mid(start), vertical);
+    // Without a known unit the whole text is left to the number reader.
+    if (!factor)
+        return {text, std::nullopt};
+    return {trimmed.left(start).trimmed(), factor};
+}
+
+} // namespace
+
+// The factor turns stored units into displayed ones, and SetValueText divides by it. A stored
+// value equal to bw1in shows as 2.54 in Centimetres, 1 in Inches, and the stored number itself in
+// Pixels.
+double TbwkLocationEditor::UnitsPerStoredUnit() const {
+    // Positions and sizes are stored in report pixels.
+    return designerUnitsPerPixel(Designer().Units(), isVertical(Property().Name));
+}
+
 QString TbwkLocationEditor::ValueText() const {
     return DialogNumberText(FloatValue() * UnitsPerStoredUnit());
 }
@@ -318,8 +371,18 @@
     // Beyond a few metres a position or size is a typing error that would only break the
     // layout (and the pixel arithmetic of the workspace).
     constexpr double kLimit = 1e6;
-    // In Inches, typing 2 stores 2 * bw1in.
-    const double stored = ReadDialogNumber(text) / UnitsPerStoredUnit();
+    const bool vertical = isVertical(Property().Name);
+    const TypedLength typed = splitTypedLength(text, vertical);
+    // A unit alone is no length.
+    if (typed.unitsPerPixel && typed.number.isEmpty())
+        throw bw::Exception(invalidFloatMessage(text));
+    double length = ReadDialogNumber(typed.number);
+    // A length with its own unit is first brought to the designer's units, so that the factor
+    // below fits whatever unit the editor stores. The ratio is exactly 1 when both units agree.
+    if (typed.unitsPerPixel)
+        length *= designerUnitsPerPixel(Designer().Units(), vertical) / *typed.unitsPerPixel;
+    // In Inches, typing 2 stores 2 * bw1in, and typing 2.54cm stores about bw1in.
+    const double stored = length / UnitsPerStoredUnit();
     // A non-finite result, or one above 1e6 stored units in magnitude, raises the float error and
     // stores nothing.
     if (!std::isfinite(stored) || std::abs(stored) > kLimit)
@@ -329,7 +392,9 @@
 
 double TbwkPaperDimensionEditor::UnitsPerStoredUnit() const {
     // The factors show that paper sizes are stored in millimetres: in Centimetres a stored 210
-    // shows as 21, in Inches about 8.27, and in Pixels it is multiplied by bw1in / 25.4.
+    // shows as 21, in Inches about 8.27, and in Pixels it is multiplied by bw1in / 25.4. The
+    // inherited SetValueText divides by them after converting a typed unit, so 210mm stores 210
+    // (up to rounding) whatever the designer's units are.
     const double pixelsPerMm = numbers::bw1in / 25.4;
     const bool vertical = isVertical(Property().Name);
     switch (Designer().Units()) {
